The code that cuts a selection into continuous stretches works from a list of starting records. It rebuilds each stretch's first and last sample with index tests for the first and last entry. The spectral computation and the coherence hand-over both spell this out, and a comment asks maintainers to keep the two in step by hand. That is hard to read and easy to get wrong at the edges. Both should work directly on stretches given by their first and last sample, with the cutting rule stated in one place. Spectral files and coherence sections must come out as they do today.

Both `ComputeSelection` and `AddStretchSections` ask `FindStretchStarts` for the records at which stretches begin, then walk that list with an index `k`. What each loop needs is a pair of samples, but the list holds only starting records. So each pass asks whether `k` is 0, in which case the stretch begins at `selection.first`, and whether `k + 1` equals the size, in which case it ends at `selection.last`. Otherwise it reads the next entry and steps back one sample.

`ComputeSelection` asks these questions more than once. The `lastStretch` flag decides both the last sample and the last record, and `k == 0` decides both the first sample and the section's offset. `AddStretchSections` repeats the two sample expressions, and its comment admits that a change to the cutting in one function has to be made in the other. If the two ever drifted apart, the coherence program would receive different sections from those the spectra are computed on, and nothing would point that out.

The clearer form is a list of sample ranges that a range-based `for` can walk. `SampleRange` already exists for a selection's first and last sample, and a stretch is the same kind of thing, so I need no new type. A small function, `CutIntoStretches`, takes the file set and a selection and returns the ranges. For each starting record it closes the previous range one sample before the new start, then opens a range that runs provisionally to `selection.last`. The final range keeps that end without a special test. `std::max` of `selection.first` and the record's first sample settles the beginning, because only the first starting record can lie at or before the selection's first sample.

I considered changing `FindStretchStarts` itself to return ranges. It is declared in the header, and the tests and the benchmark call it and use its result as a `std::vector<int>` of records, so it has to stay as it is. I also considered a struct that carries the record numbers beside the samples. They would be redundant: a later stretch begins on a record's edge and every stretch but the last ends just before one, so dividing the samples by `perRecord` gives the same records that `starts[k]` and `starts[k + 1] - 1` give now.

Take 256 samples per record, a selection from 300 to 2000 and starts at records 1 and 4. Today `k == 0` yields samples 300 to 1023 and records 1 to 3, and `k == 1` yields samples 1024 to 2000 and records 4 to 7. In the new form the first pass stores 300 to 2000. The second pass shortens that range to end at 1023 and adds 1024 to 2000. Dividing by 256 again gives records 1 to 3 and 4 to 7.

The section offset loses its condition as well. For the first stretch, 300 modulo 256 is 44, and dividing by a frequency of 256 Hz gives about 0.17 s, as before. For the second stretch, 1024 modulo 256 is 0, so the formula itself gives the 0.0 that the conditional supplies today. A selection without a jump, say from 300 to 400, has the single start 1 and comes out as one range from 300 to 400, with offset 44 samples and record 1 as both first and last record.

`FindStretchStarts` always lists its first record, so there is at least one range per selection, as there is one pass today. Structured bindings keep the names `first` and `last` inside both loops, so the assertion, the `NewSection` length and the `AddSection` call read as they do now. The comment that asks for the two loops to be kept in step no longer applies and goes, while the worked example moves to the function that does the cutting.

Since results should not change, the existing tests of the spectral file should pass untouched. A useful check would write a file from a selection that starts inside a record and crosses a time jump, and compare the record times on both sides of the jump. For the coherence program, the sections in the link should be the file samples of those same two ranges.

@@ -409,6 +409,24 @@
 
 // ---- The computation over the selections ------------------------------------------------------------------
 
+// A selection cut where the recording's time jumps: the samples of each stretch, both ends included. With
+// 256 samples a record, a selection from 300 to 2000 and starts at records 1 and 4, the stretches are 300 to
+// 1023 and 1024 to 2000.
+std::vector<SampleRange> CutIntoStretches(const CVSigFile& set, const SampleRange& selection) {
+  const LONG perRecord = static_cast<LONG>(set.GetSamplesRecord());
+  const int firstRecord = static_cast<int>(selection.first / perRecord);
+  const int lastRecord = static_cast<int>(selection.last / perRecord);
+  std::vector<SampleRange> stretches;
+  for (const int record : FindStretchStarts(set, firstRecord, lastRecord)) {
+    const LONG start = static_cast<LONG>(record) * perRecord;
+    // Each stretch runs to the selection's end until a later one begins.
+    if (!stretches.empty()) stretches.back().last = start - 1;
+    // The selection may begin inside its first record; later stretches begin on a record's edge.
+    stretches.push_back({std::max(selection.first, start), selection.last});
+  }
+  return stretches;
+}
+
 SpectralRun::Outcome SpectralRun::Compute() {
   const CDspFile& dsp = *m_view.GetDspFile();
   const std::vector<SampleRange> selections = SelectedSamples(dsp);
@@ -457,24 +475,16 @@
 SpectralRun::Outcome SpectralRun::ComputeSelection(const SampleRange& selection, std::vector<CString>& pending) {
   const LONG perRecord = static_cast<LONG>(m_set->GetSamplesRecord());
   const double frequency = m_set->GetTrueFrequency();
-  const int firstRecord = static_cast<int>(selection.first / perRecord);
-  const int lastRecord = static_cast<int>(selection.last / perRecord);
-  const std::vector<int> starts = FindStretchStarts(*m_set, firstRecord, lastRecord);
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const bool lastStretch = k + 1 == starts.size();
-    // With 256 samples a record, a selection from 300 to 2000 and starts at records 1 and 4, the
-    // stretches are 300 to 1023 and 1024 to 2000.
-    const LONG first = k == 0 ? selection.first : static_cast<LONG>(starts[k]) * perRecord;
-    const LONG last = lastStretch ? selection.last : static_cast<LONG>(starts[k + 1]) * perRecord - 1;
+  for (const auto& [first, last] : CutIntoStretches(*m_set, selection)) {
     KVT_ASSERT(last >= first, "CsaFileCreate");
     // Whole records are handed over, so the factory is told how far into the first one the
     // selection begins: sample 300 lies 44 samples in, which is about 0.17 s at 256 Hz. Later
-    // stretches start on a record's edge.
-    const double offset = k == 0 ? (selection.first % perRecord) / frequency : 0.0;
+    // stretches start on a record's edge, so their offset is 0.
+    const double offset = (first % perRecord) / frequency;
     // Both end samples belong to the stretch, hence the added one.
     m_factory->NewSection(offset, (last - first + 1) / frequency);
-    const int stretchFirst = starts[k];
-    const int stretchLast = lastStretch ? lastRecord : starts[k + 1] - 1;
+    const int stretchFirst = static_cast<int>(first / perRecord);
+    const int stretchLast = static_cast<int>(last / perRecord);
     const int records = m_set->GetNumRecords();
     const CSDateTime limit = m_set->GetTimeAtSample(last);
     // Annotations still waiting from an earlier stretch are dropped, so they do not land on a
@@ -530,14 +540,7 @@
 
 // The selections' stretches as the coherence program takes them: samples of the signal file.
 void AddStretchSections(const CVSigFile& set, const SampleRange& selection, CLinkInfo& link) {
-  // Cuts a selection in the same way as ComputeSelection, so a change to the cutting there has to
-  // be made here too.
-  const LONG perRecord = static_cast<LONG>(set.GetSamplesRecord());
-  const std::vector<int> starts =
-      FindStretchStarts(set, static_cast<int>(selection.first / perRecord), static_cast<int>(selection.last / perRecord));
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const LONG first = k == 0 ? selection.first : static_cast<LONG>(starts[k]) * perRecord;
-    const LONG last = k + 1 == starts.size() ? selection.last : static_cast<LONG>(starts[k + 1]) * perRecord - 1;
+  for (const auto& [first, last] : CutIntoStretches(set, selection)) {
     // Both ends are inclusive and are converted from samples of the file set to samples of the
     // file.
     link.AddSection(set.GetFileSample(static_cast<UINT>(first)), set.GetFileSample(static_cast<UINT>(last)));
